The test that runs a system instance and a per-user instance side by side is harder to read and diagnose than it should be. The exit-status check after an election is written out twice. Each look into an annotation file is spelled out differently, and one of them dereferences a null dictionary when the system instance has saved nothing, so the test program may crash instead of reporting a failure. The user instance's environment is also assembled by walking the raw process environment by hand. Please simplify these parts so that a wrong or missing annotation file gives a readable failure, while still checking everything checked today.

The test makes one election through each of two instances and checks which annotation file changed. The idea is simple, but the present lines bury it in mechanics. Both elections store a `ProcessResult` in a local, `elected` or `systemElected`, only to compare its `exitStatus` with 0 and print its `err`. Nothing else in the test uses either local.

The looks into the annotation files are less uniform than they need to be. For the user's file the test asserts `isDictionary()` and then expects a size of 1. For the system file before its own election it accepts either a null value or an empty dictionary, and it reads the file up to three times to decide that and print it. After the system election it goes straight to `dictionary()->size()`. All three ask how many elections a file holds, with zero allowed to mean that there is no file yet.

The last form is a real weakness. `storedAnnotations` answers a null `Value` when the file is missing or does not parse, and `dictionary()` answers a null pointer for any value that is not a dictionary. Suppose the system election exits with 0 but nothing reaches the system file. The present line then calls `size()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The streamed `system_.log()` would be the most useful clue at that moment, and it would probably never be printed.

I want one predicate for this question, `holdsElections(file, count)`, which returns a `::testing::AssertionResult`. It reads the file once. For a dictionary it compares the size with `count`; for a null value it succeeds only when `count` is 0; any other kind of value fails. In the missing-file case above, with a `count` of 1, the value is null and the count is not 0, so the result is a failure that names the file and describes what it held. The test then carries on to its remaining checks, because that place stays an `EXPECT`.

The same predicate covers the other two looks without loosening them. If the user's file holds one entry, asking for 1 succeeds, as the `isDictionary()` and size checks do together today. If the system file wrongly holds one entry after the user's election, asking for 0 fails, just as the null-or-empty condition does now. A helper that returned a bare count would be shorter, but it would have to turn a value of an unexpected kind into some number. Reporting that as zero would let a malformed file pass the system check, so I prefer a result that can refuse it.

The user's check stays fatal, since the later comparison of the user's file before and after the system election means little if the file was wrong from the start. The one difference is that a dictionary of the wrong size now also stops the test, where today only a value that is not a dictionary does. The test fails in both cases, so no check is lost. I take `userElections` after that assertion, so it is still read before the system election and the comparison keeps its meaning.

`elect` can follow the same pattern. If it returns an `AssertionResult`, each call becomes a single `ASSERT_TRUE(elect(...))`, and the failure text carries the exit status and the error output of `tnctl`. The arguments and the variables passed to `runProcess` stay as they are. I considered keeping the `ProcessResult` and adding a separate checking helper, but nobody needs the raw result, so that would only add a layer.

The environment of the user instance is the remaining awkward part. The present loop walks `environ`, which needs its own `extern` declaration, and keeps every entry that starts with neither `TENON_` nor `XDG_`. `environmentWith` from the subprocess support already returns the current environment as a vector, so I can start from that with no extra entries, erase the two prefixes and append `userVariables()`. Passing `userVariables()` to it directly would be shorter still, but it would let an inherited `XDG_` variable that the test does not set reach the user instance. With `PATH=/usr/bin` and `XDG_DATA_HOME=/x` inherited, both the old loop and the new steps keep the first and drop the second, so the filter has to stay.

No new test case is needed, because this is the test itself, and its checks should pass against the same daemon behaviour as before. What must remain pinned down is that the user's election appears only in the user's file, that the system's election appears in the system file, and that the user's file is unchanged afterwards. The socket wait, the registration check and the shutdown of the user instance need no change.

@@ -12,8 +12,6 @@
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/DaemonProcess.h"
 #include "tests/support/Subprocess.h"
-
-extern char** environ;
 
 namespace tn::test {
 namespace {
@@ -32,21 +30,37 @@
   }
 
   std::unique_ptr<ChildProcess> startUserInstance() {
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text(*entry);
-      if (!text.starts_with("TENON_") && !text.starts_with("XDG_")) env.push_back(text);
-    }
-    for (const std::string& variable : userVariables()) env.push_back(variable);
+    // Only userVariables() may tell the instance where it lives, so this
+    // process's own TENON_ and XDG_ variables are left out.
+    std::vector<std::string> env = environmentWith({});
+    std::erase_if(env, [](const std::string& entry) {
+      return entry.starts_with("TENON_") || entry.starts_with("XDG_");
+    });
+    const std::vector<std::string> variables = userVariables();
+    env.insert(env.end(), variables.begin(), variables.end());
     makeDirectory(home_ / "run");
     return std::make_unique<ChildProcess>(std::vector<std::string>{tenondBinaryPath(), "-S", system_.service()},
                                           env, [] { return true; });
   }
 
-  ProcessResult elect(const std::vector<std::string>& variables) {
-    return runProcess(
+  // Elects the plug-in through the instance that the variables lead tnctl to.
+  ::testing::AssertionResult elect(const std::vector<std::string>& variables) {
+    const ProcessResult result = runProcess(
         {kTnctl, "annotate", "--service", system_.service(), "--path", plugIns_.at(0), "--election", "1"},
         variables);
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tnctl annotate exited with " << result.exitStatus << ": " << result.err;
+  }
+
+  // Whether the annotation file holds exactly `count` elections. A file that
+  // is missing or does not parse reads as null and holds none.
+  static ::testing::AssertionResult holdsElections(const std::string& file, size_t count) {
+    const Value stored = storedAnnotations(file);
+    const bool matches = stored.isDictionary() ? stored.dictionary()->size() == count
+                                               : (stored.isNull() && count == 0);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << stored.description() << ", expected " << count
+                                         << " election(s)";
   }
 
   std::vector<std::string> plugIns_;
@@ -61,21 +75,17 @@
   ASSERT_FALSE(registeredUUID(system_.root(), plugIns_.at(0)).isNil()) << system_.log();
 
   // The user's tnctl reaches the user's instance through the same variables.
-  const ProcessResult elected = elect(userVariables());
-  ASSERT_EQ(elected.exitStatus, 0) << elected.err;
+  ASSERT_TRUE(elect(userVariables()));
 
   const std::string userFile = home_ / "state/tenon/Tenon-Annotations";
   const std::string systemFile = system_.root() + "/var/db/Tenon-Annotations";
+  ASSERT_TRUE(holdsElections(userFile, 1));
   const Value userElections = storedAnnotations(userFile);
-  ASSERT_TRUE(userElections.isDictionary()) << "the user's instance saved nothing in " << userFile;
-  EXPECT_EQ(userElections.dictionary()->size(), 1u) << userElections.description();
-  EXPECT_TRUE(storedAnnotations(systemFile).isNull() || storedAnnotations(systemFile).dictionary()->empty())
-      << "the election reached the system instance: " << storedAnnotations(systemFile).description();
+  EXPECT_TRUE(holdsElections(systemFile, 0)) << "the election reached the system instance";
 
   // And an election through the system instance stays there.
-  const ProcessResult systemElected = elect(system_.environment());
-  ASSERT_EQ(systemElected.exitStatus, 0) << systemElected.err;
-  EXPECT_EQ(storedAnnotations(systemFile).dictionary()->size(), 1u) << system_.log();
+  ASSERT_TRUE(elect(system_.environment()));
+  EXPECT_TRUE(holdsElections(systemFile, 1)) << system_.log();
   EXPECT_EQ(storedAnnotations(userFile), userElections) << "the system instance wrote the user's file";
 
   ::kill(user->pid(), SIGTERM);
